The DWG fuzz target always hands the reader the complete input. The program can also ask, from a file's head alone, how much of the file the reader needs, and the fuzzer never runs that question or a read limited to its answer. Please cover both. A refused file must come with no bytes to read, and an accepted one must not need more bytes than the file has. When less than the whole file is needed, reading just that part must also fail with a reason or give a consistent drawing. Existing reads and checks stay.

The target opens each input twice today. `drawing::readDrawingBytes(bytes)` goes through the public entry point, and `drawing::dwg::readDwg` then reads the same `bytes` with `verifyCheckValues` off. Both calls get the complete input. The DWG header also declares `readExtent`, which takes a file's first `kHeadSize` bytes and its size, and tells how much of the file has to be read. That function does arithmetic on offsets taken straight from the file, which is the kind of code a fuzzer is good at testing, yet this target never calls it directly.

The contract of `readExtent` is clear enough to check. When `problem` is set, `bytes` is 0, and the bytes to read never exceed the file's size. I trap on a violation of either statement, in the same way as the target already traps on a failure without a description. I do not demand that a refusal by `readExtent` matches a refusal by `readDwg`. The two may check different amounts of the file, and nothing I know of promises that they agree on a damaged one.

The second half of the gap is the shortened read. A caller that trusts the extent gives the reader a buffer that ends where the extent ends, so a page or object located beyond that point is missing. With complete input the same bytes are present and the reader simply finds them. I therefore read the needed part again with the check values off, because with them on most mutations would stop early. I do not compare the result with the drawing from the complete file. With damaged data and no check values, a section map may point past the extent but still inside the file, so the two reads can differ legitimately. The requirement is the one that already applies: the reader refuses the data, or `walk` finds the drawing consistent.

How the shorter inputs are passed matters. A `std::string_view` into `bytes` would be cheaper, but a read beyond its end would land in valid memory of the larger string, and a memory checker would have nothing to report. `std::string::substr` returns a separate string, so both the head and the needed part get storage of their own that ends where the data ends. The cost is one copy of at most 0x480 bytes, plus one copy of the needed part, which is small next to parsing it.

Take an input of 5000 bytes whose header leads to an extent of 3000. Today both reads get all 5000 bytes and nothing looks at the extent. With the new code, `readExtent` gets a head of 1152 bytes and the size 5000, the value 3000 passes the bound, and a third read gets a string of exactly 3000 bytes. Now take the four bytes `AC10`. They are fewer than 6, so the release string is not overwritten, and the head is the whole input. If `readExtent` refuses it, `bytes` must be 0, the needed part is empty, and no third read takes place.

An extent equal to the file's size would only repeat the second read, so I skip the third one then, as well as for an empty needed part. I ask for the extent after the release string has been replaced, so that it sees the same bytes as the readers. The request comes before the other reads, which is also the order in which a program would use it. Because the read without check values now happens in two places, it becomes a small helper that both use, with the same options as today.

The comment at the top says that the bytes are opened twice, which is no longer accurate, so it has to describe the extent and the shortened read. No separate test is needed, since the target is itself the test. The existing seeds are worth replaying once to confirm that undamaged files of each release satisfy the new checks.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opens the input bytes as a DWG file twice: through the public entry point, whose check
+// Opens the input bytes as a DWG file in several ways: through the public entry point, whose check
 // values stop nearly every mutation early, and straight through the DWG reader with the check
 // values off, so mutations reach the page maps, the decompressors, the object map and the
-// object parsers. Either way the reader must fail with a reason or give a consistent drawing.
+// object parsers. The extent the file's head asks for is checked too, and where it is shorter
+// than the file, the DWG reader also reads just that part, again with the check values off.
+// Each time the reader must fail with a reason or give a consistent drawing.
 // An input that does not start with a readable release string is read as R2000, so the
 // seeds of every release (AC2.10, AC1003 to AC1009 and AC1012 to AC1032) keep their own
 // reader.
@@ -43,12 +45,37 @@
     }
 }
 
+// Reads `file` with the check values off and walks the drawing if the reader accepts it.
+void readUnchecked(const std::string& file) {
+    auto unchecked = std::make_shared<drawing::Drawing>();
+    drawing::dwg::DwgOptions options;
+    options.verifyCheckValues = false;
+    if (drawing::dwg::readDwg(file, *unchecked, options).isEmpty()) walk(unchecked);
+}
+
+// The part of `file` the reader says it needs, told from the head alone; empty for a file it
+// refuses. The head and the part are copies, so a read past the end of either one leaves its
+// buffer instead of finding the rest of the file there.
+std::string neededPart(const std::string& file) {
+    const std::string head = file.substr(0, drawing::dwg::kHeadSize);
+    const drawing::dwg::ReadExtent extent = drawing::dwg::readExtent(head, file.size());
+    if (!extent.problem.isEmpty()) {
+        // A refused file has nothing to read.
+        if (extent.bytes != 0) __builtin_trap();
+        return {};
+    }
+    if (extent.bytes > file.size()) __builtin_trap();
+    return file.substr(0, static_cast<std::size_t>(extent.bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     if (bytes.size() >= 6 && !drawing::dwg::isReadableRelease(bytes))
         std::memcpy(bytes.data(), "AC1015", 6);
+
+    const std::string needed = neededPart(bytes);
 
     auto checked = drawing::readDrawingBytes(bytes);
     if (checked) {
@@ -57,9 +84,8 @@
         __builtin_trap();
     }
 
-    auto unchecked = std::make_shared<drawing::Drawing>();
-    drawing::dwg::DwgOptions options;
-    options.verifyCheckValues = false;
-    if (drawing::dwg::readDwg(bytes, *unchecked, options).isEmpty()) walk(unchecked);
+    readUnchecked(bytes);
+    // An extent that spans the whole file would only repeat the read above.
+    if (!needed.empty() && needed.size() < bytes.size()) readUnchecked(needed);
     return 0;
 }
